The protocol record tests repeat the same handling of decode results. Each test that decodes a valid text writes the same success check with its error message, then reads every field through the result wrapper. The refused-input checks and the searches for a fragment of the encoded text are also written out twice, and the two searches differ: the zero date-time one does not show the encoded text when it fails. State each of these checks once, keeping the inputs and expectations as they are. A failed search should always show the encoded text, and one wrongly accepted bad input should not hide the cases after it.

The tests that decode a valid text all begin the same way. They call json::Decode for some record type, assert that the result holds a value, and stream review.error().message() or its equivalent into the assertion. I count six of these: the review round trip, the ReviewReq loop, the null created_at test, the history test, the update record and the players reply. Only the type, the input and the variable name differ, so the pair of lines says nothing about the test it stands in.

The wrapper also leaks into everything that follows. Because the tests keep the Result and not the record, every later check reads review->Rating, history->Games or reply->at("zed")->AvgRatingKiller, and encoding needs json::Encode(*review). In the players reply this is confusing, since one arrow goes through the Result and the next goes through the std::optional that the test is really about. Once the decode has succeeded, the test should be holding a plain record.

Two smaller patterns repeat as well. The check that a text is refused is an ASSERT_FALSE followed by a comparison of error().message(), once for a number in role and once in the PlayerInfo loop. The check that the encoded text contains a fragment is an EXPECT_NE on find and std::string::npos, once for the written role and once for the zero date-time.

Those two fragment checks have already drifted apart. The role version streams json::Encode(*review) after the comparison, so a failure shows what was written. The date-time version streams nothing, so a failure would only say that one position equals npos, which is a large number and no help. That is the usual cost of copied checks, and it is a good reason to have one form that always prints the text.

For the successful decode I want two properties of the present lines to survive: the test stops at the failure, and the failure is reported at the line in the test. A helper that returns the record cannot use ASSERT_TRUE itself, because that macro returns without a value and so does not compile in a function with a return type. Using ADD_FAILURE and returning a default record would compile, but the test would then go on to check fields of a record that was never read.

GoogleTest's AssertionResult fits better. Decodes takes the text and a record to fill, and returns success or a failure that carries the decoder's message. The caller wraps it in ASSERT_TRUE, so the early exit and the line number stay in the test. The price is that the record is declared on a line of its own, which means the call sites do not get shorter. What they gain is that the error handling is gone from them and the fields are read directly.

The same type serves the fragment check. Writes encodes the value once, looks for the fragment, and on failure returns a message with both the fragment and the whole text. Both callers use EXPECT_TRUE, because both are non-fatal today. A substring matcher from GoogleMock would do something similar, but these tests include only gtest, and I do not want to bring in another library header for two checks.

For refused input a string is the better answer. DecodeError returns the error message, or an empty string when the text decodes after all. The caller compares it with EXPECT_EQ and gets the usual display of expected and actual text. Every expected message in the affected checks is non-empty, so a text that is wrongly accepted still fails the comparison. The separate ASSERT_FALSE is therefore covered and not dropped.

This does change how the PlayerInfo loop behaves when it fails. Today ASSERT_FALSE(player) leaves the test at the first input that is wrongly accepted, and the cases after it do not run. With EXPECT_EQ on the message, the loop records that failure and continues. The SCOPED_TRACE of the input is still in place, so each failure names its case. I consider this an improvement for a table of independent inputs, and it changes nothing when all of them are refused.

Take the text {"role":1} decoded as a Review. Under the present lines wrongType holds an error, ASSERT_FALSE passes, and its message equals "role: expected a string, got number". Under the new lines DecodeError<Review> returns that same string, and a single comparison passes. If the decoder began to accept the number, the present lines would report only that wrongType is true, while the new comparison would show an empty string against the expected message.

Take {"role":"Killer"} in the ReviewReq loop. It decodes to ReviewRole::none, and the record encodes to {"nickname":"","rating":0,"comment":"","role":"","tags":""}. Today find locates "role":"" in that text and the result differs from npos. With the new form Writes finds the same fragment in the same text and returns success. The role itself is still compared with c.want on the line before.

The type argument needs some care. Decodes deduces the record type from the variable it fills, so the type is named once, in the declaration. DecodeError has no such argument, so it takes the type explicitly, as json::Decode does. The records have an initialiser for every member, so declaring Review review; without braces gives the zero values, and Decodes assigns to the variable only after a successful decode. PlayersReply is a std::map and simply starts empty.

I leave the exact comparisons of encoded text alone. EXPECT_EQ between json::Encode(review) and kReviewJson already shows both texts on failure, and hiding it in a combined round-trip helper would blur whether decoding or encoding went wrong. The same applies to the history text and the update record. The guard on the number of games also stays an ASSERT_EQ, because the next line indexes the first game.

Since this only touches tests, no further test is needed. What has to hold is that each input, expected role, message and encoded text stays character for character what it is now, and that the guards which protect a later dereference remain fatal. That covers the six successful decodes, the game count and the has_value check on the "zed" entry. The three helpers belong in the anonymous namespace, directly before the first test that uses one.

@@ -18,14 +18,42 @@
     R"({"id":7,"player_id":3,"rating":4,"comment":"gg","is_my_review":true,)"
     R"("created_at":"2026-03-01T18:05:09.5+02:00","nickname":"Zed","role":"survivor","tags":"1,4"})";
 
+// Decodes text into out, for ASSERT_TRUE. A failure carries the decoder's message and leaves
+// out as it was.
+template <class T>
+testing::AssertionResult Decodes(std::string_view text, T& out) {
+  auto result = json::Decode<T>(text);
+  if (!result) return testing::AssertionFailure() << result.error().message();
+  out = *result;
+  return testing::AssertionSuccess();
+}
+
+// The message that decoding text as a T fails with; empty when it decodes, which no expected
+// message equals.
+template <class T>
+std::string DecodeError(std::string_view text) {
+  auto result = json::Decode<T>(text);
+  if (result) return "";
+  return result.error().message();
+}
+
+// Whether the JSON text of value contains part, for records whose other fields do not matter
+// to the test. A failure shows the whole text.
+template <class T>
+testing::AssertionResult Writes(const T& value, std::string_view part) {
+  const std::string text = json::Encode(value);
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " is not in " << text;
+}
+
 TEST(Records, ReviewRoundTripsInWireOrder) {
-  auto review = json::Decode<Review>(kReviewJson);
-  ASSERT_TRUE(review) << review.error().message();
-  EXPECT_EQ(review->Rating, 4);
-  EXPECT_TRUE(review->IsMyReview);
+  Review review;
+  ASSERT_TRUE(Decodes(kReviewJson, review));
+  EXPECT_EQ(review.Rating, 4);
+  EXPECT_TRUE(review.IsMyReview);
   // The ".5" seconds is read as 500,000,000 nanoseconds.
-  EXPECT_EQ(review->CreatedAt.nanos, 500'000'000);
-  EXPECT_EQ(json::Encode(*review), kReviewJson);
+  EXPECT_EQ(review.CreatedAt.nanos, 500'000'000);
+  EXPECT_EQ(json::Encode(review), kReviewJson);
 }
 
 // Only the two exact names are roles; other text reads as none, which the service then
@@ -50,24 +78,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto review = json::Decode<ReviewReq>(c.json);
-    ASSERT_TRUE(review) << review.error().message();
-    EXPECT_EQ(review->Role, c.want);
-    EXPECT_NE(json::Encode(*review).find(c.written), std::string::npos) << json::Encode(*review);
+    ReviewReq review;
+    ASSERT_TRUE(Decodes(c.json, review));
+    EXPECT_EQ(review.Role, c.want);
+    EXPECT_TRUE(Writes(review, c.written));
   }
   // Only string values fall back to none; a number in role fails the decode with the field name in
   // the message.
-  auto wrongType = json::Decode<Review>(R"({"role":1})");
-  ASSERT_FALSE(wrongType);
-  EXPECT_EQ(wrongType.error().message(), "role: expected a string, got number");
+  EXPECT_EQ(DecodeError<Review>(R"({"role":1})"), "role: expected a string, got number");
 }
 
 TEST(Records, MissingDateTimeIsTheZeroDateTime) {
   // A null created_at leaves the zero date-time, which is written as year one rather than null.
-  auto review = json::Decode<Review>(R"({"ID":1,"created_at":null})");
-  ASSERT_TRUE(review) << review.error().message();
-  EXPECT_TRUE(review->CreatedAt.IsZero());
-  EXPECT_NE(json::Encode(*review).find(R"("created_at":"0001-01-01T00:00:00Z")"), std::string::npos);
+  Review review;
+  ASSERT_TRUE(Decodes(R"({"ID":1,"created_at":null})", review));
+  EXPECT_TRUE(review.CreatedAt.IsZero());
+  EXPECT_TRUE(Writes(review, R"("created_at":"0001-01-01T00:00:00Z")"));
 }
 
 TEST(Records, WrongTypesFailTheWholeRecord) {
@@ -90,9 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto player = json::Decode<PlayerInfo>(c.input);
-    ASSERT_FALSE(player);
-    EXPECT_EQ(player.error().message(), c.want);
+    EXPECT_EQ(DecodeError<PlayerInfo>(c.input), c.want);
   }
 }
 
@@ -130,12 +154,12 @@
   const std::string text = R"({"games":[{"id":9,"played_at":"2026-03-01T18:05:09Z","survivor_1":"A","survivor_2":"",)"
                            R"("survivor_3":"C","survivor_4":"D","killer":"K","my_nickname":"Me","reviews":[)" +
                            std::string(kReviewJson) + R"(]}],"total":11})";
-  auto history = json::Decode<HistoryResponse>(text);
-  ASSERT_TRUE(history) << history.error().message();
-  ASSERT_EQ(history->Games.size(), 1u);
-  EXPECT_EQ(history->Games[0].Survivor3, "C");
-  EXPECT_EQ(history->Total, 11);
-  EXPECT_EQ(json::Encode(*history), text);
+  HistoryResponse history;
+  ASSERT_TRUE(Decodes(text, history));
+  ASSERT_EQ(history.Games.size(), 1u);
+  EXPECT_EQ(history.Games[0].Survivor3, "C");
+  EXPECT_EQ(history.Total, 11);
+  EXPECT_EQ(json::Encode(history), text);
   // A default HistoryResponse writes an empty games list and a total of 0.
   EXPECT_EQ(json::Encode(HistoryResponse{}), R"({"games":[],"total":0})");
 }
@@ -143,22 +167,22 @@
 TEST(Records, UpdateRecordReadsAnyCaseAndIgnoresExtras) {
   // Keys match in any case and unknown keys are skipped, even notes holding a number; Encode then
   // writes the lower-case names and empty strings for the fields that were absent.
-  auto update = json::Decode<UpdateInfo>(R"({"latest_version":"1.0.27","Download_URL":"https://x/q","notes":1})");
-  ASSERT_TRUE(update) << update.error().message();
-  EXPECT_EQ(update->DownloadUrl, "https://x/q");
+  UpdateInfo update;
+  ASSERT_TRUE(Decodes(R"({"latest_version":"1.0.27","Download_URL":"https://x/q","notes":1})", update));
+  EXPECT_EQ(update.DownloadUrl, "https://x/q");
   EXPECT_EQ(
-      json::Encode(*update),
+      json::Encode(update),
       R"({"latest_version":"1.0.27","download_url":"https://x/q","release_notes":"","signature":"","sha256":""})");
 }
 
 TEST(Records, PlayersReplyKeepsKeysAsSentAndNullAsAbsentRecord) {
   // PlayersReply is keyed by the exact text sent, so "Zed" and "zed" are separate entries, and a
   // null value is an empty optional rather than a default record.
-  auto reply = json::Decode<PlayersReply>(R"({"Zed":null,"zed":{"nickname":"zed","avg_rating_killer":2}})");
-  ASSERT_TRUE(reply) << reply.error().message();
-  EXPECT_FALSE(reply->at("Zed").has_value());
-  ASSERT_TRUE(reply->at("zed").has_value());
-  EXPECT_EQ(reply->at("zed")->AvgRatingKiller, 2);
+  PlayersReply reply;
+  ASSERT_TRUE(Decodes(R"({"Zed":null,"zed":{"nickname":"zed","avg_rating_killer":2}})", reply));
+  EXPECT_FALSE(reply.at("Zed").has_value());
+  ASSERT_TRUE(reply.at("zed").has_value());
+  EXPECT_EQ(reply.at("zed")->AvgRatingKiller, 2);
   EXPECT_EQ(json::Encode(SaveGameReply{42}), R"({"game_id":42})");
 }
 
